The command-line parser only takes an option's value from the following argument. Someone who writes `--threads=8` or `--language=de`, as many command-line tools allow, gets an unknown-argument error and the whole help text, and the run ends without a transcript. Please accept `--option=VALUE` for the long spellings of options that take a value, with the same checks and error lines as the two-argument form. If a value is attached to an option that takes none, say so in a one-line error and stop. The single-dash spellings, the two-argument form and the help text stay as they are.

The parse loop hands the whole argument to `find_option`, and a null result leads straight to the "error: unknown argument" line, the help text and `return kParserExitStatus`. The loop has no step that separates an option's name from a value in the same string. The value branch has only one source for a value, `argv[++i]`. That makes `--threads=8` a single unknown word to the parser, although both the option and the value are fine.

The result is worse than a plain refusal suggests, because `kParserExitStatus` is 0. A script that runs the transcriber with `--language=de` gets a successful exit status and no transcript, and the only sign of trouble is an error line above a long help text. The joined form is common enough on command lines that supporting it is better than explaining why it fails.

I want to split the argument before the lookup. A small helper returns the spelling and a pointer to the inline value, and that pointer is null when the argument carries none. For `--threads=8` the spelling is `--threads` and the inline value is `8`, so `find_option` is asked about a plain spelling, as it is for `--threads 8` today. The alternative is to teach the comparison inside the lookup about "=". That would mix matching with value handling, and the parser would still have to find the value again afterwards.

The split applies only to arguments that begin with "--". With a single dash, `-t=8` is not an established form, and its reader could equally expect the value to be `=8`. Such an argument therefore goes to the lookup whole and should remain unknown. I split at the first "=", because a value may well contain one: `--prompt=a=b` must yield the prompt `a=b`. This relies on no option spelling containing "=", which holds for ordinary option names but should be kept in mind if the table grows.

The value branch then has two sources. If there is an inline value, it is used and `i` does not move, so in `--threads=8 talk.wav` the path is still read as the next argument. If there is none, the existing steps apply: the check on `i + 1 >= argc` returns `requires_value_error`, and otherwise `argv[++i]` is taken whatever it looks like. The order matters for the last argument. `--threads=8` at the end of `argv` has its value already and must not be reported as missing one, while a bare `--threads` in that position must still be.

The setter receives the option's name as well as the value, and the setters use that name in their "error: argument ..." lines. I pass the spelling without the "=" part, so a refused `--threads=abc` should give the same line as `--threads abc`. Passing the raw argument would be shorter, but the message would then name an option `--threads=abc`, which does not exist. No copy of the value is needed, since the inline pointer refers to the text in `argv`, just as the two-argument form does.

An empty inline value is a value, not a missing one. `--prompt=` hands the setter an empty string, which is a sensible way to clear a text option, and it matches what `--prompt ""` does now. For `--threads=` the setter gets the same empty string and should refuse it, because there is no number in it. I leave that decision to the setters, so both forms keep one set of rules.

Once the split exists, `--vad=0` finds the `--vad` entry, and without a further check the flag setter would turn voice detection on, the opposite of what the user asked for. I therefore refuse an inline value for any option whose kind is not `value`, before the switch runs. This covers flags, help and version together. The error says that the argument takes no value and returns `kParserExitStatus`. Today `--vad=0` gives the unknown-argument error plus the help text; the new line is shorter and names the actual mistake. Interpreting `0` and `1` for flags would be a separate feature, with its own questions about the options that clear a field.

A misspelled name such as `--thread=8` still ends in the unknown-argument branch. That message keeps printing the argument as the user typed it, including the value, because the full text is easier to find in a long command. The comments that describe accepted spellings and the reasons for stopping need to mention the new form. I leave the help text alone, since its lines describe the separate form, which remains valid.

Tests should pin `--threads=8` giving `threads` equal to 8, alone and followed by an input path that must land in `files`. They should also cover `--prompt=a=b`, an empty `--prompt=`, and `--offset-t=-5`, which should be refused just like its two-argument form. `--vad=0` should return a status and leave `vad` false. Finally, `-t=8` should still be unknown, and a trailing `--threads` should still report that it requires a value.

@@ -51,7 +51,8 @@
 
 // One option: its help line is `usage`, the bracketed value, then `description`. The words
 // of `usage` that begin with "-" are the option's spellings, so the help cannot drift from
-// what the parser accepts.
+// what the parser accepts. A value option's long spelling also takes its value in the same
+// argument, as in "--threads=8".
 struct cli_option {
     const char *usage;
     option_field field;
@@ -249,11 +250,35 @@
     return nullptr;
 }
 
+// One argument as the parser reads it: the spelling to look up and, for "--option=VALUE", the
+// value that came with it.
+struct option_argument {
+    std::string spelling;
+    const char *inline_value;  // points into the argument; null when it carries no value
+};
+
+// Splits "--option=VALUE" at the first "=", so the value may contain further ones and may be empty.
+// An argument with a single dash is never split: "-t=8" stays one (unknown) spelling.
+option_argument split_argument(const char *arg) {
+    const char *equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        return {arg, nullptr};
+    }
+    return {std::string(arg, equals), equals + 1};
+}
+
+// Prints the error for "--option=VALUE" on an option that takes no value and returns the parser's
+// status, like requires_value_error.
+int takes_no_value_error(const std::string &spelling) {
+    fprintf(stderr, "error: argument %s takes no value\n", spelling.c_str());
+    return kParserExitStatus;
+}
+
 }  // namespace
 
 // Returns nothing when the run should go on, or kParserExitStatus after help, version, an unknown
-// option, a missing value or a refused value. The environment variable is read before argv, so a
-// -dev on the command line overrides it.
+// option, a missing value, a refused value or a value attached to an option that takes none. The
+// environment variable is read before argv, so a -dev on the command line overrides it.
 std::optional<int> whisper_params_parse(int argc, char **argv, whisper_params &params) {
     // Set but empty counts as unset.
     const char *device = getenv("WHISPER_ARG_DEVICE");
@@ -270,16 +295,21 @@
         const char *arg = argv[i];
 
         // Arguments not starting with "-" are input paths, and so is a lone "-"; anything else
-        // starting with "-", even "--", must be a table spelling.
+        // starting with "-", even "--", must be a table spelling, alone or as "--option=VALUE".
         if (arg[0] != '-' || strcmp(arg, "-") == 0) {
             params.files.emplace_back(arg);
             continue;
         }
-        const cli_option *opt = find_option(arg);
+        const option_argument argument = split_argument(arg);
+        const cli_option *opt = find_option(argument.spelling.c_str());
         if (!opt) {
             fprintf(stderr, "error: unknown argument: %s\n", arg);
             whisper_print_usage(argc, argv, params);
             return kParserExitStatus;
+        }
+        // Refused rather than ignored: "--vad=0" must not switch the flag on.
+        if (argument.inline_value != nullptr && opt->field.kind != cli_options::option_kind::value) {
+            return takes_no_value_error(argument.spelling);
         }
         switch (opt->field.kind) {
         // Help goes to standard error and version to standard output; both stop the parse at once,
@@ -291,17 +321,24 @@
             return kParserExitStatus;
         // A repeated flag just runs its setter again.
         case cli_options::option_kind::flag: opt->field.set_flag(params); break;
-        case cli_options::option_kind::value:
-            // A value option given as the last argument has nothing to read.
-            if (i + 1 >= argc) {
-                return requires_value_error(arg);
+        case cli_options::option_kind::value: {
+            const char *value = argument.inline_value;
+            if (value == nullptr) {
+                // A value option given as the last argument has nothing to read.
+                if (i + 1 >= argc) {
+                    return requires_value_error(arg);
+                }
+                // argv[++i] takes the next argument whatever it looks like, so in "-ot -5" the text
+                // "-5" goes to the setter as the value and is never treated as an option.
+                value = argv[++i];
             }
-            // argv[++i] takes the next argument whatever it looks like, so in "-ot -5" the text
-            // "-5" goes to the setter as the value and is never treated as an option.
-            if (!opt->field.set_value(params, arg, argv[++i])) {
+            // The setter gets the spelling without "=VALUE", so its error lines name the option
+            // alike in both forms.
+            if (!opt->field.set_value(params, argument.spelling.c_str(), value)) {
                 return kParserExitStatus;
             }
             break;
+        }
         }
     }
     // No check is made here that any input file was given.
